Transient heat runs mishandle a time step `dt` that the input assigns during a step. If `dt` is zero, negative or NaN, or too small to change the current time, the transient step reports success without integrating anything, although a message for a non-positive `dt` exists. Such a step should fail with a message that gives `dt`.

If a longer `dt` takes the integrator to `end_time` before the framework expected it, the step is not marked as the last one. It should be. A time that misses `end_time` by rounding alone should count as the end.

The transient step asks PETSc for its current time `from`, computes where the step should end with `step_target`, and returns 0 when that end is not later than `from`. Only after that does it call `check_time_step` on the difference. By then the difference is known to be greater than zero, so the test for a non-positive step can never succeed. The message about a positive `dt` is in the code, but the inputs it was written for leave through the early return.

Take `end_time` 1, the integrator at 0.5, the framework's `t` at 0.75, and an input that has just assigned `dt` = 0. `step_target` gives 0.5, the comparison `to > from` is false, and the function returns 0. `follow_integrator` is not reached, so `t` stays at 0.75 while the temperature still belongs to 0.5. A negative `dt` takes the same route. A NaN does too, because every comparison with it is false. With the new order, `dt` = 0 fails with "the time step dt must be positive to advance in time, it is 0".

The early return has one legitimate use, which is a call made when the integrator is already at the end of the run. A second step instruction in the last step would probably do exactly that. So I can't simply turn the return into an error. The two situations have to be told apart by asking directly whether `from` is at `end_time`, before any step is computed. If it is, there is nothing left to integrate and 0 is the right answer. If it isn't, a step that fails to advance is a mistake in the input.

Once the end is excluded, a target that is not later than `from` can only come from `dt`. The clip to `end_time` gives a later time, and the loop only accepts a TIME_PATH time greater than `from`. That leaves one more case, a positive `dt` lost in rounding: 1e-20 added to 0.5 is still 0.5. Telling the user that such a `dt` must be positive would be wrong, so it gets its own message with both `dt` and the time. I pass `from` and `to` to `check_time_step` and let it read `dt` itself, so that the number reported is the one the input assigned and not a clipped difference.

An infinite `dt` needs some care. Today it works when `end_time` is finite, because the target is clipped to it, and it is refused when the clipped difference is infinite too. I keep both outcomes by testing whether `to` is finite instead of whether `dt` is. The existing message stays as it is for that refusal.

The second half of the problem is in `follow_integrator`. Its comment explains that the framework decides from its own `t`, before the step, whether this step is the last. The function corrects that decision in one direction only: when the integrator stopped short, it clears the flags. The opposite can happen as well, since `step_target` reads `dt` at the moment of the solve and an input may have made it longer since the framework advanced `t`.

With the same numbers but `dt` assigned as 0.5, the target is 1, and if PETSc accepts the whole step the integrator ends at 1. The framework's time was 0.75, so `framework_done` compares 0.75 with 0.95 and is false, and `in_transient_last`, `done_transient` and `done` all keep whatever the framework set for a step that was not the last. It then probably runs one more step, which finds the integrator at the end and integrates nothing. Output tied to the last step would come from that empty repetition. Under the new code the three flags become 1 as soon as the integrator arrives.

I set the flags only when `framework_t` is below `end_time`. When the framework already expected the end, it has made its own decision and there is no reason to overwrite it. I also don't mirror the 0.1 step margin that the `done` correction uses. A step that ends slightly before `end_time` still has time left to integrate, and declaring the run finished there would cut it short. That `done` ends the run when it is set here is an inference from the existing code, which clears it at the same point to keep the run going; it is worth confirming against the run loop.

All of this depends on what "at the end" means, and a plain comparison is fragile. The integrator's time is a sum of floating-point steps and may fall a unit or so in the last place short of `end_time`. The present condition `time < end_time` would then clear `in_transient_last` on a step that really was the last, and the following call would ask for a step as long as the rounding error. One small predicate with a relative tolerance of eight machine epsilons, about 1.8e-15 for an `end_time` of 1, gives the same answer in all three functions. `step_target` uses it too, so a target that misses the end by rounding becomes `end_time` itself. With an infinite `end_time` the predicate is false, which is correct for a run without an end.

There is also a line in `create_integrator` that hands `dt` to PETSc before anything has checked it. The value has no lasting effect, because every transient step sets its own length just before `TSSolve`. I drop it, so that only a checked step length reaches the integrator. The `-ts_dt` option loses nothing, since that later call replaces its value already today.

Tests should assign `dt` = 0, a negative value and 1e-20 partway through a run and expect a failure with the matching message. Another should lengthen `dt` so that the integrator reaches `end_time` early, then check that `in_transient_last` is 1 after that step and that the final time is printed once. An ordinary run with a constant `dt` should keep its number of steps, and a second step instruction in the last step should still succeed.

@@ -5,6 +5,7 @@
 #include "vexa.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,7 +54,8 @@
   VEXA_PETSC(MatDuplicate(vexa.K.get(), MAT_COPY_VALUES, vexa.J.out()));
   VEXA_PETSC(MatGetNonzeroState(vexa.K.get(), &vexa.J_state));
   VEXA_PETSC(TSSetIJacobian(ts, vexa.J.get(), vexa.J.get(), vexa_thermal_IJacobianHeat, nullptr));
-  VEXA_PETSC(TSSetTimeStep(ts, zorvan_special(special.dt)));
+  // No step size here: every transient step checks the framework's dt and
+  // sets its own length before it solves.
   VEXA_PETSC(TSSetType(ts, vexa.ts_type.empty() ? TSBDF : vexa.ts_type.c_str()));
   VEXA_PETSC(TSSetMaxStepRejections(ts, 10000));
   VEXA_PETSC(TSSetExactFinalTime(ts, TS_EXACTFINALTIME_MATCHSTEP));
@@ -64,13 +66,23 @@
   return 0;
 }
 
+// Whether a time is at the end of the run or past it. The integrator's time
+// is a sum of steps: one that misses end_time by rounding alone is there,
+// and what is left is not a step to take. Never true of an infinite end.
+bool at_end_time(double time) {
+  const double end_time = zorvan_special(special.end_time);
+  const double rounding = 8 * std::numeric_limits<double>::epsilon() * std::fabs(end_time);
+  return time >= end_time - rounding;
+}
+
 // Where the step from time `from` with the framework's dt ends: never past
 // end_time nor across a TIME_PATH time, as the framework's run loop clips
-// its own steps (a dt assigned during the step is clipped here too).
+// its own steps (a dt assigned during the step is clipped here too). A step
+// that would miss end_time by rounding ends at end_time itself.
 double step_target(double from) {
   double to = from + zorvan_special(special.dt);
   const double end_time = zorvan_special(special.end_time);
-  if (to > end_time)
+  if (at_end_time(to))
     to = end_time;
   for (const auto &entry : zorvan.time_path) {
     if (entry->time.n_factors == 0)
@@ -86,12 +98,23 @@
 // integrator chose for its next one. The framework decided from its own t,
 // before the step, whether this step is the last: where the integrator
 // stopped short of that time (a shorter dt assigned during the step, a
-// rejected step), the decision follows the integrator's time instead.
+// rejected step) or reached the end before it (a longer dt assigned during
+// the step), the decision follows the integrator's time instead.
 void follow_integrator(double framework_t, double framework_dt, double time, double next_step) {
   const double end_time = zorvan_special(special.end_time);
   zorvan_special(special.t) = time;
   zorvan_special(special.dt) = next_step;
-  if (time < end_time && framework_t >= end_time) {
+  if (at_end_time(time)) {
+    // The framework expected more steps, but there is nothing left for
+    // them: this one was the last.
+    if (framework_t < end_time) {
+      zorvan_special(special.in_transient_last) = 1;
+      zorvan_special(special.done_transient) = 1;
+      zorvan_special(special.done) = 1;
+    }
+    return;
+  }
+  if (framework_t >= end_time) {
     zorvan_special(special.in_transient_last) = 0;
     zorvan_special(special.done_transient) = 0;
   }
@@ -100,9 +123,15 @@
     zorvan_special(special.done) = 0;
 }
 
-int check_time_step(double dt) {
-  if (!(dt > 0) || !std::isfinite(dt))
+// A step that starts before the end of the run has to advance the time: dt
+// may be whatever the input assigned. An infinite dt is fine as long as
+// something finite (end_time, a TIME_PATH time) clipped the step.
+int check_time_step(double from, double to) {
+  const double dt = zorvan_special(special.dt);
+  if (!(dt > 0) || !std::isfinite(to))
     return zorvan_push_error_message("the time step dt must be positive to advance in time, it is %g", dt);
+  if (!(to > from))
+    return zorvan_push_error_message("the time step dt = %g is too small to advance from time %g", dt, from);
   return 0;
 }
 
@@ -153,10 +182,12 @@
   const double framework_t = zorvan_special(special.t), framework_dt = zorvan_special(special.dt);
   PetscReal from = 0;
   VEXA_PETSC(TSGetTime(ts, &from));
+  // At the end of the run nothing is left to integrate; anywhere before it
+  // a step that does not advance is an error of the input.
+  if (at_end_time(from))
+    return 0;
   const double to = step_target(from);
-  if (!(to > from))
-    return 0;
-  if (check_time_step(to - from) != 0)
+  if (check_time_step(from, to) != 0)
     return -1;
 
   PetscInt steps = 0, linear_before = 0, linear_after = 0;
